AKilledWriterLeavesAWholeFile passes even when the child's replacements fail or the child dies before the kill, because the file then simply stays as it was. A round should count only if the writer was still replacing successfully when SIGKILL ended it; otherwise the test must fail.

The child calls replaceFileAtomically in an endless loop and ignores both results, and the parent calls waitpid with nullptr, so it never learns how the child ended. The only evidence left is the file's content. That content is whole if the writer was interrupted in mid-work, but it is just as whole if the writer never managed to write at all. The test can therefore pass without exercising what it is named for.

Suppose each replacement in the child returns false. The file probably holds bytesA from before the first round, so `now == bytesA` is true and the round passes today. With the fix, the child leaves its loop at the first false and calls `_exit(1)`. WIFSIGNALED is then false for the status, and the round fails. Likewise, a child that crashes with SIGSEGV on its first call passes unnoticed today, whereas its WTERMSIG will no longer equal SIGKILL.

I don't put a gtest expectation inside the child, because a failure recorded there stays in the child's own memory and never reaches the parent's result. The exit status is the channel that fork and waitpid already provide. It has to be `_exit` rather than a return or `exit`: returning would run the remaining tests and the folder's cleanup a second time, and `exit` would run the handlers inherited from the parent. The comment saying that the child must never leave the loop has to change accordingly.

A child that has already exited remains a zombie until waitpid collects it, so the later kill can neither hit another process nor replace the recorded status. I also check that waitpid returns the child's id, since otherwise the status would mean nothing. The delays and the checks on the file's content stay as they are. The status does not prove that a replacement finished before the kill; demanding that after a delay of only 200 microseconds would make the test depend on the speed of the disk.

@@ -221,7 +221,9 @@
     EXPECT_NE(error.find("cannot create"), std::string::npos);
 }
 
-// A writer killed at random moments never leaves a file that is not one of the two versions.
+// A writer killed at random moments never leaves a file that is not one of the two versions. Each
+// round also checks that the kill is what ended the writer: one that had failed or crashed before
+// would leave a whole file too, and prove nothing.
 TEST(AtomicFile, AKilledWriterLeavesAWholeFile) {
     testkit::TempFolder folder;
     const auto file = folder.path() / "state.dat";
@@ -235,18 +237,22 @@
     for (int round = 0; round < 40; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child must never leave this loop: returning would run the rest of the tests and the
-        // folder's cleanup a second time. The delay before the kill grows from 200 to 6050
-        // microseconds over the rounds, to hit different moments of the writing.
+        // The child must never return from here: that would run the rest of the tests and the
+        // folder's cleanup a second time. A failed replacement ends it through _exit(), which
+        // skips both. The delay before the kill grows from 200 to 6050 microseconds over the
+        // rounds, to hit different moments of the writing.
         if (child == 0) {
-            for (;;) {
-                platform::replaceFileAtomically(file, bytesB);
-                platform::replaceFileAtomically(file, bytesA);
+            while (platform::replaceFileAtomically(file, bytesB) &&
+                   platform::replaceFileAtomically(file, bytesA)) {
             }
+            ::_exit(1);
         }
         ::usleep(200 + 150 * round);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before the kill in round " << round << ", status " << status;
         // The child has been waited for by now, so nothing changes the file while it is read.
         const auto now = readFile(file);
         EXPECT_TRUE(now == bytesA || now == bytesB) << "round " << round;
